RSS 1.0 items that carry their enclosure the RSS 2.0 way, as a plain `enclosure` element in the item's own namespace with a `url` attribute, show no files today. Podcast entries written like this lose their audio. Such enclosures should be listed after the namespaced ones. A plain enclosure that has no address, or repeats an address already listed, should add no entry.

RdfItem::files() asks for `enclosure` elements in enclosureNamespace and nothing else. An RSS 1.0 document usually declares its own namespace as the default one, so a publisher who copies the RSS 2.0 habit and writes a bare `enclosure` inside an item produces an element in the item's namespace. The lookup does not match it. Even if it did, the loop reads the address from `resource`, whereas the RSS 2.0 form puts it in `url`. Both the element lookup and the address therefore need an answer.

I take the namespace from the item element itself through m_element.element().namespaceURI(), and run a second lookup with it. A fixed constant for the RSS 1.0 namespace would leave out RSS 0.90, which RdfItem also serves, and matching `enclosure` in any namespace would pick up elements from unrelated extensions. For the plain form `url` comes first, and the `resource` attribute is the default when `url` is absent, which covers a publisher who drops only the prefix of the element. Type and length are read the same way for both forms, so I move the construction of the FileReference into a small helper that takes the address.

Take an item whose only enclosure is plain, with url "a.mp3", type "audio/mpeg" and length "1200". At present the lookup finds nothing and files() returns an empty list. With the second lookup it returns one FileReference with address "a.mp3", mimeType "audio/mpeg" and length "1200", and its `where` is the enclosure element, so a relative address still has the right element for its base. Now take an item that has a namespaced enclosure with rdf:resource "a.mp3" and also the plain one, as a feed that caters to both kinds of reader might. The present result is one entry from the namespaced element, and it stays exactly that, because the plain one repeats an address that is already listed.

The comparison uses addresses as written. Two spellings that resolve to the same file, one relative and one absolute, give two entries; resolving them here would be wrong, since Reference deliberately keeps the address unresolved. Namespaced enclosures are never filtered, even when they repeat or have an empty address, so documents that use only that form get the same list in the same order. A plain enclosure without an address is skipped, because it names no file. An item with a null element has no enclosures to find in either lookup.

A test should pin down the plain form with `url`, the plain form with only `resource`, and an item with both forms and the same address. It should also have an item with both forms and different addresses, where the namespaced file comes first even if the plain element precedes it in the document. A plain enclosure with neither attribute should give an empty list. No declaration has to change, since files() keeps its signature and the helper is local to this source file.

@@ -18,6 +18,14 @@
     // When the namespaced attribute is absent, attributeNS returns the unqualified one that is
     // passed as its default, so a namespaced value wins when both are present.
     return element.attributeNS(ns, name, element.attribute(name));
+}
+
+/// The file at \a address that \a enclosure describes. Type and length stay text as written.
+FileReference fileReference(const QDomElement &enclosure, const QString &address)
+{
+    return {{address, enclosure},
+            attribute(enclosure, enclosureNamespace, QStringLiteral("type")),
+            attribute(enclosure, enclosureNamespace, QStringLiteral("length"))};
 }
 
 /// The resource that \a rdf describes; empty if it has no name.
@@ -73,12 +81,24 @@
     QList<FileReference> files;
     // elementsByTagNameNS searches all descendants of the item element, not only its children.
     const auto enclosures = m_element.elementsByTagNameNS(enclosureNamespace, QStringLiteral("enclosure"));
+    QStringList addresses;
     for (const QDomElement &enclosure : enclosures) {
-        // The address comes from rdf:resource, or from an unqualified resource attribute. Type and
-        // length stay text as written.
-        files.append({{attribute(enclosure, rdfNamespace, QStringLiteral("resource")), enclosure},
-                      attribute(enclosure, enclosureNamespace, QStringLiteral("type")),
-                      attribute(enclosure, enclosureNamespace, QStringLiteral("length"))});
+        // The address comes from rdf:resource, or from an unqualified resource attribute.
+        const QString address = attribute(enclosure, rdfNamespace, QStringLiteral("resource"));
+        addresses.append(address);
+        files.append(fileReference(enclosure, address));
+    }
+    // Some feeds write enclosures as in RSS 2.0: in the namespace of the item, with the address in
+    // url. A feed may have both forms for the same file, which is then listed only once.
+    const auto plainEnclosures = m_element.elementsByTagNameNS(m_element.element().namespaceURI(),
+                                                               QStringLiteral("enclosure"));
+    for (const QDomElement &enclosure : plainEnclosures) {
+        const QString resource = attribute(enclosure, rdfNamespace, QStringLiteral("resource"));
+        const QString address = enclosure.attribute(QStringLiteral("url"), resource);
+        if (address.isEmpty() || addresses.contains(address))
+            continue;
+        addresses.append(address);
+        files.append(fileReference(enclosure, address));
     }
     return files;
 }
